When a number in a print profile is out of range, the refusal names the accepted range, but its bounds follow the numeric locale the program runs under. With a comma locale, the bleed limit reads "from 0 to 152,4" in an otherwise English sentence. That looks like a list of two numbers, and someone who copies it back as a setting gets the notation wrong. The bounds should be written with a decimal point and no digit grouping under any locale. Which values are accepted, and the wording in the default locale, should stay as they are.

When a value fails the range test, setNumber formats the two bounds with std::snprintf and %g into a 96-character buffer, then appends that buffer to the quoted key. The sentence around the bounds is fixed English, but %g is not fixed. It takes its decimal separator from the LC_NUMERIC category of the current C locale, so the same refusal can read differently on two machines.

Whether this shows depends on whether something in the process calls setlocale. The command-line caller converts setting.key() with toStdString(), which looks like Qt, and Qt's application object probably adopts the user's locale on Unix. I would still check that in the entry points. The function should not depend on the answer, though, because a text declared to be English ought to come out the same either way.

The setting that exposes the problem is minBleedMm, since its upper bound is millimetresOfGreatestBleed, which is 152.4. Given 200 under a German numeric locale, the present lines produce: "minBleedMm" must be a number from 0 to 152,4. The new lines produce the same sentence ending in 152.4. For maxSpotInks, 2.5 gives "a whole number from 0 to 1000" both before and after, because neither bound has a fractional part and %g never groups digits.

The fix is to format each bound through a std::ostringstream imbued with std::locale::classic(). A default-constructed stream writes a double with the same rules as %g and the same precision of six, so in the C locale the text is identical to today's. The imbue matters, because a new stream starts with the global C++ locale. If that were ever set to a named locale, the greatest ppi could come out with grouping, as 100.000, which would be worse than the comma.

I considered std::to_chars, which ignores locales by definition. Its plain overload for double picks the shortest representation, and for 100000 that is 1e+05, one character shorter than the fixed form. That would spoil the refusal for the resolution settings, whose bound is greatestPpi. Passing a format argument could avoid it, but floating-point to_chars is also missing from some older standard libraries. Switching the C locale around the snprintf call is no better, since setlocale affects the whole process and other threads may be formatting numbers at that moment.

I split the work into two small helpers next to quoted. decimal writes one number independently of the locale, and rangeText builds the phrase from the bounds and the whole flag. setNumber then only joins the key and the phrase, so the fixed-size buffer goes away, and so does the call to std::snprintf, for which the includes beside cmath name no cstdio. The streams and the locale need sstream and locale instead. The comment at the top of the file should also say that the numbers in these texts do not follow the locale, because that is now something a caller can rely on.

Nothing changes in what is accepted. The finite check, the two comparisons and the whole-number check stay in the same condition, and the assignment to the field still happens only after they pass. The message for a value of the wrong type contains no number, so it needs no attention. A stream costs more than snprintf, but it is built only on the path that refuses a value, where speed does not matter.

A test should set LC_NUMERIC to a comma locale, pass 200 for minBleedMm, compare the whole text with the version that has 152.4, and restore the previous locale afterwards. It has to skip when setlocale returns null, since not every machine has such a locale installed. A second case can install a global C++ locale with a custom numpunct facet that groups digits, then refuse an overly large minPpi and expect 100000 without separators. That case needs no system locale, and it guards the imbue, which a later cleanup might otherwise drop as redundant.

@@ -2,14 +2,17 @@
  * Reads and writes the settings of a PrintProfile by name, one key at a time. setProfileValue
  * picks the field for a key and hands it to setNumber or setSeverity, which check the value's type
  * and range before they touch the field. An empty result means the value was taken; otherwise the
- * text says why not, and the profile stays as it was. profileValue goes the other way and gives
- * severities as the same words that setSeverity accepts.
+ * text says why not, and the profile stays as it was. The text is English, and its numbers are
+ * written with a decimal point whatever locale the program runs under. profileValue goes the
+ * other way and gives severities as the same words that setSeverity accepts.
  */
 #include <paginox/print_profile.h>
 
 #include <paginox/print_facts.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace paginox {
 
@@ -31,6 +34,22 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// A number for a message, as %g writes it in the C locale: 152.4, 100000. snprintf would follow
+// the locale the program has set, and could give "152,4" in the middle of an English sentence.
+std::string decimal(double number) {
+    std::ostringstream text;
+    // A new stream takes the global C++ locale, which may have a comma or group the digits.
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// The values a setting takes, as the end of the sentence that refuses another one.
+std::string rangeText(double least, double most, bool whole) {
+    const std::string kind = whole ? "a whole number" : "a number";
+    return kind + " from " + decimal(least) + " to " + decimal(most);
+}
+
 // A number between least and most; why not, or nothing.
 std::optional<std::string> setNumber(double& setting, std::string_view key,
                                      const ProfileValue& value, double least, double most,
@@ -42,11 +61,8 @@
     // otherwise pass.
     if (!std::isfinite(*number) || *number < least || *number > most ||
         (whole && std::floor(*number) != *number)) {
-        char range[96];
         // For maxSpotInks, 2.5 gives: "maxSpotInks" must be a whole number from 0 to 1000.
-        std::snprintf(range, sizeof range, "%s from %g to %g",
-                      whole ? "a whole number" : "a number", least, most);
-        return quoted(key) + " must be " + range;
+        return quoted(key) + " must be " + rangeText(least, most, whole);
     }
     setting = *number;
     return std::nullopt;
